The edit mask tests repeat themselves. In the table for translating masks to Qt's notation, every case spells out both separators and whether literals are kept, though most cases use the ordinary values, so the few cases that are about a separator or dropped literals are hard to spot. The two tests that drive a real line edit each set it up under a mask, and read the field's text back, in their own copy of the same code. Please make a case state just what is particular to it, and have that setup written once. Every case must still check what it checks today.

The translation table has eleven cases, and each one lists five values: the mask, the date separator, the time separator, the expected input mask and the expected `keepLiterals`. Nine of the eleven cases pass `u'/'` and `u':'`, and eight expect `true`. A reader who wants to know what a case is about has to look past three values that usually say nothing. The case with `u'-'` and `u'.'` and the case with `u';'` as date separator are the ones where separators matter, and they look almost the same as their neighbours.

The other repetition is in the two loops that use a `QLineEdit`. Both call `editMask` on `QString::fromUtf8(c.mask)`, create the edit, give it `m.inputMask`, and finally compare `m.typedText(edit.displayText())` with the expected text. The pairing matters: the text shown must be interpreted by the same mask that was put in the edit. Today each loop has to keep that pairing right by itself, and a third test of this kind would copy it again.

For the table, I keep the `Case` struct and give the usual values as default member initialisers. An aggregate can only leave out members from the end, so the order has to change: `mask` and `inputMask` come first because every case needs them, then `keepLiterals`, then the two separators. I put `keepLiterals` before the separators because three cases expect `false` while only two change a separator. The price is that those two cases must write `true` before their separators, which seems acceptable.

The defaults I choose are `true`, `u'/'` and `u':'`. These are the same values `editMask` and `EditMask` declare for themselves, so a short case describes the ordinary call. I still want the values stated in the struct and not taken from the function's default arguments, because the table needs one form of call that also serves the cases with other separators. The loop under the table should be reading the members by name, in which case the new order does not affect it; that is worth checking, since swapping the two `QChar` members by position would compile silently.

Take two cases as examples. `{"<lC", u'/', u':', "<aX;_", true}` becomes `{"<lC", "<aX;_"}`; the members left out take `true`, `u'/'` and `u':'`, so the `Case` object holds the same five values. The last case, with mask `99/99/0099` and `u';'` as date separator, becomes `{"99/99/0099", "00\u037e00\u037e9900;_", true, u';'}`. Its time separator falls back to `u':'`, which is what it passes today, and the separator that makes the case interesting now stands at the end of the line.

For the line edits, I add a small struct, `MaskedEdit`, in an unnamed namespace. It holds the translated mask and the `QLineEdit` together, puts the input mask in the edit in its constructor, and offers `typedText()`, which passes the shown text to its own mask. A free function that returns a prepared `QLineEdit` would not do as well: widgets cannot be copied, and the caller would still need the `EditMask` to turn the shown text back into the field's text. Keeping both in one object pairs each edit with the mask it was set up with.

I leave the steps that differ between the two tests where they are. The typing test moves the cursor to position 0 and sends key clicks, and also compares the shown text; the round-trip test calls `setText` instead. Hiding those in the helper would make it harder to see what each test does, and moving the cursor for both would change the second test. The `edit` member therefore stays public, and the tests work on it directly.

The round-trip case with mask `000\;000` and text `123;456` shows that nothing shifts. At present the loop translates the mask with the default separators, sets the input mask, sets the text, and expects `typedText` to give back `123;456`, with the literal semicolon restored. With `MaskedEdit`, the same calls happen in the same order, the first two of them in the constructor, and the expectation is still `123;456`. The constructor takes a `const char *`, as the tables hold, and does the `fromUtf8` conversion that both loops do now.

No new behaviour needs pinning down, because this concerns only how the tests are written. What has to hold is that all eleven translation cases keep their masks, separators and expected values, and that both line edit loops keep their comparisons. The comment about Qt ending a mask at its first semicolon remains directly above the two cases it explains, since it is the only thing in the test file that says why they expect U+037E.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using tolvana::ui::editMask;
+
+namespace {
+
+// A line edit under a field's mask, with the mask that turns what it shows into the field's text.
+struct MaskedEdit
+{
+    explicit MaskedEdit(const char *fieldMask) : mask(editMask(QString::fromUtf8(fieldMask)))
+    {
+        edit.setInputMask(mask.inputMask);
+    }
+    QString typedText() const { return mask.typedText(edit.displayText()); }
+
+    const tolvana::ui::EditMask mask;
+    QLineEdit edit;
+};
+
+} // namespace
 
 // The masks in the fields' notation, as Qt's input masks: the digit that must be typed and the
 // one that may be swap their letters, the separators follow the settings, literals Qt would read
@@ -14,22 +31,22 @@
     struct Case
     {
         const char *mask;
-        QChar dateSeparator, timeSeparator;
         QString inputMask;
-        bool keepLiterals;
+        bool keepLiterals = true;
+        QChar dateSeparator = u'/', timeSeparator = u':';
     } cases[] = {
-        {"99/99/0099", u'/', u':', "00/00/9900;_", true},
-        {"99/99/0099 90:99;1;_", u'/', u':', "00/00/9900 09:00;_", true},
-        {"99/99/0099 90:99;1;_", u'-', u'.', "00-00-9900 09.00;_", true},
-        {"!>LL-0000;0; ", u'/', u':', ">AA-9999; ", false},
-        {"<>ca\\0A;1;*", u'/', u':', "!xn\\0N;*", true},
-        {"(999) D_#", u'/', u':', "(000) \\D #;_", true},
-        {"<lC", u'/', u':', "<aX;_", true},
-        {"", u'/', u':', "", true},
-        {"---;0;_", u'/', u':', "", false},
+        {"99/99/0099", "00/00/9900;_"},
+        {"99/99/0099 90:99;1;_", "00/00/9900 09:00;_"},
+        {"99/99/0099 90:99;1;_", "00-00-9900 09.00;_", true, u'-', u'.'},
+        {"!>LL-0000;0; ", ">AA-9999; ", false},
+        {"<>ca\\0A;1;*", "!xn\\0N;*"},
+        {"(999) D_#", "(000) \\D #;_"},
+        {"<lC", "<aX;_"},
+        {"", ""},
+        {"---;0;_", "", false},
         // Qt ends a mask at its first ";", escaped or not: a literal one is shown as its twin.
-        {"000\\;000;0;_", u'/', u':', "999\u037e999;_", false},
-        {"99/99/0099", u';', u':', "00\u037e00\u037e9900;_", true},
+        {"000\\;000;0;_", "999\u037e999;_", false},
+        {"99/99/0099", "00\u037e00\u037e9900;_", true, u';'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -58,13 +75,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask + std::string(" ") + c.keys);
-        const auto m = editMask(QString::fromUtf8(c.mask));
-        QLineEdit edit;
-        edit.setInputMask(m.inputMask);
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit.displayText(), c.shown);
-        EXPECT_EQ(m.typedText(edit.displayText()), c.typed);
+        MaskedEdit masked(c.mask);
+        masked.edit.setCursorPosition(0);
+        QTest::keyClicks(&masked.edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(masked.edit.displayText(), c.shown);
+        EXPECT_EQ(masked.typedText(), c.typed);
     }
 }
 
@@ -77,10 +92,8 @@
     } cases[] = {{"000\\;000", "123;456"}, {"99/99/0099", "12/03/1990"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto m = editMask(QString::fromUtf8(c.mask));
-        QLineEdit edit;
-        edit.setInputMask(m.inputMask);
-        edit.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(m.typedText(edit.displayText()), c.text);
+        MaskedEdit masked(c.mask);
+        masked.edit.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(masked.typedText(), c.text);
     }
 }
